An operator who runs several collectors on one host with consecutive ports must write the host again for each port, both in `TESSALY_COLLECTORS` and in `collectors.txt`. Please accept `host:first-last` as an entry in both places, meaning one collector for each port from the first to the last, in ascending order. Each resulting collector counts towards the limit of ten. A range that runs downwards, or that has a missing or invalid port at either end, must fail with a format error quoting the whole entry. `parseEndpoint` should keep accepting a single `host:port` only.

An entry stands for exactly one endpoint today. `parseList` and `parseFile` both call `parseEndpoint` on the trimmed text and push the single result. Three collectors on one host with neighbouring ports therefore need three entries that differ only in the port. That is tedious to write, and it is easy to mistype one of the repeated hosts.

The obvious shorthand fails in the port check. For `h:9000-9002`, the last colon gives the host `h` and the port text `9000-9002`. That text has nine characters and the check allows at most five, so the result is `collector entry "h:9000-9002" has no valid port`. A short range such as `a:1-3` passes the length check, but the digit loop then stops at the dash and gives the same kind of message. No range is accepted now, so giving this form a meaning changes no entry that parses today.

The dash has to be looked for in the port text, after the split at the last colon. Host names often contain dashes, and the character check on the host allows them. An entry like `my-host:80` must remain a single endpoint on port 80. Searching the whole entry for a dash would break it, while searching only what follows the last colon leaves it alone.

The simplest idea is to let `parseEndpoint` handle the range, but it returns one `Endpoint` and the header promises one `host:port`. I keep that contract. The shared parsing moves into a file-local function, `parseEntry`, which returns a host with a first and a last port. A flag tells it whether a range is allowed. `parseEndpoint` passes false, so the dash reaches the digit check and is rejected with the same text as now.

Another way would be to cut the range into two ordinary entries and run `parseEndpoint` on each. That needs less code, but the errors would quote a text that the user never wrote: for `h:5-70000` the message would name `h:70000`. The header says that the message names the entry, and the whole entry is what one searches for in a file. So I prefer a small `parsePort` that takes the already quoted entry and is used for both ends.

`parsePort` keeps the present rules for a single port: one to five characters, digits only, and a value from 1 to 65535. The limit of five digits keeps the value below 100000, so the `uint32_t` sum still cannot overflow. Leading zeros keep working, so `00080` is still 80, and the same holds at either end of a range. A plain entry has no dash, so its first and last port are equal and it produces one endpoint, as before.

Malformed ranges fall out of the same checks. In `h:-1` the first port is empty, and in `h:1-` the last one is, so both still end in `has no valid port`. In `h:1-2-3` the split happens at the first dash, and `2-3` then fails as the last port. Blanks around the dash are not accepted either, because trimming only touches the ends of an item. `h:5-5` is harmless and gives one endpoint.

Two kinds of input need a closer look at the message. A descending range like `h:9-3` has two valid ports, so it needs its own error, which says that the entry has a descending port range. I do not swap the ends silently, since a reversed range is more likely a typo. A range like `h:0-5` or `h:5-70000` is reported today as having no valid port, and it will be reported as having a port outside 1 to 65535. That is more precise, and it is still a `base::FormatError`.

The count check needs care, because one entry can now add many endpoints. Checking after the pushes, as the loops do now, would expand `h:1-65535` completely before refusing it. I put the check in a helper, `appendRange`, that adds the size of the range to the current size and calls `checkCount` before it pushes anything. The message then reads `65535 collector entries (at most 10)`, which also tells the user how far off the range is.

For single entries this gives the same outcome as the present check. With ten endpoints stored, an eleventh entry is still parsed first, so a malformed one is still reported as malformed. If it is well formed, `checkCount` receives 11 and throws the same text as now. Parsing still stops at that point, so a long list is not read to its end. Ranges and single entries also add up correctly: `a:1-6,b:1-5` reaches 6 and is then refused with a count of 11.

In `parseFile`, only the parsing of the line may sit inside the `try`. The handler there prefixes the message with the line number, and today the count error is thrown after that block, without the prefix. If the append moved inside, an eleventh line would suddenly report its error differently. So the parsed range is held in a local variable, and `appendRange` runs after the `catch`. A bad range on the second line still gets `line 2: ` in front.

The loop over the ports counts in `uint32_t` and converts when it builds the `Endpoint`. A `uint16_t` counter would wrap from 65535 to 0, so a range ending at 65535 would never finish. With the wider type, `h:65534-65535` gives exactly two endpoints. Ascending order matters too, because the header describes the table as being in table order, and a client probably refers to collectors by their index.

Traced through the new code, `a:1-3,b:7` gives four endpoints: `a` on ports 1, 2 and 3, then `b` on port 7. The same input today stops at its first item with `collector entry "a:1-3" has no valid port`. The overview comment at the top of the source names `parseEndpoint` as the parser of both text forms and describes when the count is checked, so it has to be corrected. The header's description of `host:port` entries stays true, but it does not mention ranges, and that could be followed up separately.

The tests should pin down the expansion and its order in both `parseList` and `parseFile`, and a range that fills the table to exactly ten next to one that reaches eleven. They should also cover a host containing a dash, a range ending at 65535, a descending range, and an empty port at either end. One more case should check that `parseEndpoint` still throws for `h:1-2`. The existing tests already cover ten and eleven single entries and hosts of 127 and 128 characters, and those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the collector table from a fixed built-in list, a comma-separated string or the lines of
- * a text file. Both text forms parse each entry with parseEndpoint and run the count check past
- * the limit and again at the end, so a table holds one to kMaxEntries endpoints. load picks the
- * source and prefixes any parse error with the variable's name or the file's path.
+ * a text file. Both text forms parse each entry with parseEntry, which also accepts a port range
+ * as "host:first-last", and run the count check before an entry's endpoints are added and again
+ * at the end, so a table holds one to kMaxEntries endpoints. load picks the source and prefixes
+ * any parse error with the variable's name or the file's path.
  */
 #include "uploader/CollectorTable.h"
 
@@ -32,34 +33,17 @@
                             std::to_string(CollectorTable::kMaxEntries) + ")");
 }
 
-}  // namespace
+// One text entry: a host and its ports from first to last, both included.
+struct PortRange {
+  std::string host;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
-CollectorTable CollectorTable::builtIn() {
-  std::vector<Endpoint> e;
-  for (const char* h : kBuiltInHosts) e.push_back({h, kDefaultPort});
-  return CollectorTable(std::move(e));
-}
-
-Endpoint CollectorTable::parseEndpoint(std::string_view text) {
-  const std::string quoted = "\"" + std::string(text) + "\"";
-  // The last colon splits host from port, so "a:b:80" gives host "a:b", which the character check
-  // below then rejects.
-  size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos)
-    throw base::FormatError("collector entry " + quoted + " is not host:port");
-  std::string_view host = text.substr(0, colon);
-  std::string_view port = text.substr(colon + 1);
-  if (host.empty()) throw base::FormatError("collector entry " + quoted + " has no host");
-  if (host.size() > kMaxHostLength)
-    throw base::FormatError("collector entry " + quoted + " has a host longer than " +
-                            std::to_string(kMaxHostLength) + " characters");
-  for (char c : host) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= ' ' || u >= 0x7f || c == ',' || c == ':')
-      throw base::FormatError("collector entry " + quoted + " has a bad character in its host");
-  }
+// The value of one port; `quoted` is the whole entry as the error messages show it.
+uint32_t parsePort(std::string_view port, const std::string& quoted) {
   // At most five digits keeps the value below 100000, so the uint32 sum cannot overflow; "00080"
-  // passes as 80, while "65536" fails the range check.
+  // passes as 80, while "65536" fails the check against 65535.
   if (port.empty() || port.size() > 5)
     throw base::FormatError("collector entry " + quoted + " has no valid port");
   uint32_t value = 0;
@@ -70,7 +54,62 @@
   }
   if (value == 0 || value > 65535)
     throw base::FormatError("collector entry " + quoted + " has a port outside 1 to 65535");
-  return Endpoint{std::string(host), static_cast<uint16_t>(value)};
+  return value;
+}
+
+// Appends one endpoint per port, in ascending order. The count is checked first, so a wide range
+// fails without being expanded.
+void appendRange(std::vector<Endpoint>& e, const PortRange& range) {
+  checkCount(e.size() + (range.last - range.first + 1));
+  for (uint32_t port = range.first; port <= range.last; ++port)
+    e.push_back({range.host, static_cast<uint16_t>(port)});
+}
+
+}  // namespace
+
+CollectorTable CollectorTable::builtIn() {
+  std::vector<Endpoint> e;
+  for (const char* h : kBuiltInHosts) e.push_back({h, kDefaultPort});
+  return CollectorTable(std::move(e));
+}
+
+namespace {
+
+// Parses "host:port" and, when `allowRange` is set, "host:first-last" too. A single port gives a
+// range whose first and last port are equal.
+PortRange parseEntry(std::string_view text, bool allowRange) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  // The last colon splits host from port, so "a:b:80" gives host "a:b", which the character check
+  // below then rejects.
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos)
+    throw base::FormatError("collector entry " + quoted + " is not host:port");
+  std::string_view host = text.substr(0, colon);
+  std::string_view port = text.substr(colon + 1);
+  if (host.empty()) throw base::FormatError("collector entry " + quoted + " has no host");
+  if (host.size() > CollectorTable::kMaxHostLength)
+    throw base::FormatError("collector entry " + quoted + " has a host longer than " +
+                            std::to_string(CollectorTable::kMaxHostLength) + " characters");
+  for (char c : host) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u >= 0x7f || c == ',' || c == ':')
+      throw base::FormatError("collector entry " + quoted + " has a bad character in its host");
+  }
+  // Where no range is allowed, a dash stays in the port text and parsePort rejects it.
+  const size_t dash = allowRange ? port.find('-') : std::string_view::npos;
+  const uint32_t first = parsePort(port.substr(0, dash), quoted);
+  if (dash == std::string_view::npos) return {std::string(host), first, first};
+  const uint32_t last = parsePort(port.substr(dash + 1), quoted);
+  if (last < first)
+    throw base::FormatError("collector entry " + quoted + " has a descending port range");
+  return {std::string(host), first, last};
+}
+
+}  // namespace
+
+Endpoint CollectorTable::parseEndpoint(std::string_view text) {
+  PortRange range = parseEntry(text, false);
+  return Endpoint{std::move(range.host), static_cast<uint16_t>(range.first)};
 }
 
 CollectorTable CollectorTable::parseList(std::string_view text) {
@@ -80,12 +119,10 @@
     size_t comma = text.find(',', start);
     std::string_view item =
         trimmed(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    // An empty text or a trailing comma gives an empty item, which parseEndpoint rejects as not
-    // host:port.
-    e.push_back(parseEndpoint(item));
-    // Checked as soon as an eleventth entry appears, so a long list fails without being parsed to
-    // its end.
-    if (e.size() > kMaxEntries) checkCount(e.size());
+    // An empty text or a trailing comma gives an empty item, which parseEntry rejects as not
+    // host:port. appendRange checks the count at every item, so a long list fails without being
+    // parsed to its end.
+    appendRange(e, parseEntry(item, true));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -107,12 +144,14 @@
     // The "#" test comes after trimming, so indented comment lines are skipped too; lineNo counts
     // every line from 1, skipped ones included.
     if (!line.empty() && line.front() != '#') {
+      PortRange range;
       try {
-        e.push_back(parseEndpoint(line));
+        range = parseEntry(line, true);
       } catch (const base::FormatError& f) {
         throw base::FormatError("line " + std::to_string(lineNo) + ": " + f.what());
       }
-      if (e.size() > kMaxEntries) checkCount(e.size());
+      // Outside the try, so the count error carries no line number.
+      appendRange(e, range);
     }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
